A script can add violations to icdrc_error and step through them one at a time, but it cannot ask what the store holds or go straight to a particular violation. Add `icdrc_error list [{x1 y1 x2 y2}]`, which returns the number, drcId, area in user units and full text of each stored violation, or only of those touching the given area. Add `icdrc_error goto index [-graphical]`, which makes the violation with that number current. Listing must leave the current violation as it was, and a number outside the store must be refused without moving. The help text should describe both.

The subcommand table offers first, next, nrule, prev and prule for movement, and the default case turns each of them into a move code through kMoves. Nothing in the table lists what the store holds, and nothing takes a violation's number. A script that wants the violations near one place has to step through the store, call current after each step, and then find its own way back.

What current gives a script is also awkward to use. The heading that report() builds is padded text such as "2 out of 5", followed by the message cut at 1021 characters or by "unimplemented". It contains neither the area nor the drcId that were passed to add. The user reads the number in that heading but cannot hand it back to the command to return to the same entry.

I therefore want two subcommands that work together. The list subcommand returns proper Tcl lists, each holding a number, a drcId, an area and the text, and goto accepts that number. A script can filter with ordinary Tcl and then move the window to its choice. Extending current with more text would not help, because its output is meant to be read by a person and existing scripts may already depend on it.

The position is the `cursor` member of drc_database, which ydrc.h documents as 1-based, with 0 before the first entry and count + 1 past the last. goto can set it directly once the number is known to lie between 1 and the size. The alternative is to move to the first entry and then step number - 1 times, which is linear in the number and gains nothing, since the member is public and its meaning is written down.

list needs each entry in turn, and current() only answers for the position. It therefore saves the cursor, visits positions 1 to count, and restores the cursor after the loop. The loop has no return inside it and evaluates no script, so the position is always restored. I avoid looping on verify_drc_database_position with a move of 1, because the loop would then depend on how the store behaves at its end.

The optional area has the same form as the one add takes, and add already has the checks for it: four elements, each a double, corners put in order before scaling. I move that parsing into read_area() so that both subcommands accept the same input and print the same two messages. One small consequence is that add now scales the area before it reads the drcId. If a coordinate is beyond the range check and the drcId is also bad, the range message can appear as well, but the command still fails and the store is still untouched.

The comparison with the area needs ordered corners on both sides. The comment in zoom_to_current() says a stored rectangle may have its corners in either order, and it sorts them inline for _ICzoom. I give that step a name, ordered(), and use it for both the zoom and the listing. _ICzoom gets the same four values as before. Touching is inclusive, so an edge or corner in common is enough.

Take a store with three added violations in this order: {10 10 20 20} with drcId 3, {50 50 60 60} with drcId 5, and {30 40 10 20} with drcId 7. Today `icdrc_error list {15 15 25 25}` fails in Tcl_GetIndexFromObj, because list is not in kWords. With the new lines the first violation matches. The second is skipped because its lower x of 50 is above 25. The third is held as 10 20 30 40 and matches because its lower y of 20 is not above 25. The result is two elements, numbered 1 and 3, with drcIds 3 and 7.

From there `icdrc_error goto 3 -graphical` sets the position to 3, zooms there and forces a redraw, where today goto is refused as a bad option. `icdrc_error goto 4` prints that no DRC error has number 4 and that the database holds 3, returns TCL_ERROR and leaves the position alone. Without a store the count is 0, so any number is refused with the same message, while list succeeds with an empty result.

The drcId needs care, because the store files an imported violation under its absolute code plus 24. Subtracting DRC_KIND_IMPORTED gives a script the number it passed to add, except that a negative one comes back positive. A violation of a checker's own kind comes out below zero, so it cannot be mistaken for an added one. Its message word may be a number instead of a pointer, so the code test in report() moves into message_text() and list uses it too, giving an empty text in that case.

Areas are printed through Yscale_out_string, which converts internal units to user units, and its header says 64 bytes are enough for the buffer. The output can then be passed back as the area of another list or add. The text in a list element is not cut at 1021 characters, since that limit belongs to the readable report, which keeps it.

Adding two words to kWords shifts everything after first. The enum has to follow, and so does kMoves, which is indexed by it: next moves from position 4 to 6, so two more zeros are needed before the 1. Forgetting them would turn next into a move of -1 and make prule read past the end of the table. The comment there names the entries that exist only for alignment, so it has to include goto and list. No existing word begins with g or l, so every abbreviation that works today still does. The message for an unknown option will name the two new words, and the help gains their lines.

Every successful move should end the same way, with an optional zoom and then a redraw. The default case does this inline, so I move it into show_move() and call it from goto as well. For goto the number is the third word, so a fourth word of any kind counts as -graphical, in keeping with the other moves. Listing does not redraw, because nothing on the screen changes.

Numbers are positions, so a later sort can give a violation a different one, and an addition probably can too; the help says so instead of promising a stable identity. A test should add the three violations above, move to the second, call list with and without the area, and check that current still reports "2 out of 3". It should then check goto 3, goto 0 and goto 4, and that next, nrule, prev and prule still move as before. It should also pass list a three-element area and expect the same failure that add gives.

@@ -1,8 +1,8 @@
 // Browsing design-rule violations in the translator's window: icdrc_error
 // moves through the violation store, zooms to the current violation, sorts
-// the store and takes violations a script adds; the current one is drawn
-// at every redraw.  The translator has no checker of its own, so a run
-// says so rather than report a clean design.
+// the store, lists it for a script and takes violations a script adds; the
+// current one is drawn at every redraw.  The translator has no checker of
+// its own, so a run says so rather than report a clean design.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -37,6 +37,9 @@
       "icdrc_error current [-graphical] : returns current DRC error.",
       "icdrc_error sort [none xy yx net] : returns/sets the current DRC sorting method.  By default, no sorting is "
       "performed.",
+      "icdrc_error goto index [-graphical] : move to the DRC error with that number in database.",
+      "icdrc_error list [{x1 y1 x2 y2}] : returns {index drcId {x1 y1 x2 y2} {error string}} for every DRC error, or "
+      "for those touching the area.  Sorting or adding errors can change the numbers.",
       "icdrc_error add {x1 y1 x2 y2} {drcId} {error string} : add a custom drc to drc database."};
   Ymessage_print3(YMSG_ERROR, kDrc, "Help:\n");
   for (const char *line : kLines) Ymessage_print3(YMSG_ERROR | YMSG_NOMARGIN, nullptr, "%s", line);
@@ -74,15 +77,37 @@
   return drcG && verify_drc_database(drcG) ? verify_drc_database_current(drcG, index) : nullptr;
 }
 
+// The number of stored violations, 0 without a store.
+int store_size() {
+  return drcG && verify_drc_database(drcG) ? verify_drc_database_size(drcG) : 0;
+}
+
+// A stored rectangle's corners may be in either order; the answer has the lower ones first.
+YRECT ordered(const YRECT &r) {
+  return YRECT{std::min(r.x1, r.x2), std::min(r.y1, r.y2), std::max(r.x1, r.x2), std::max(r.y1, r.y2)};
+}
+
 void zoom_to_current() {
   int index;
   drc_violation *v = current(&index);
   const YRECT *r = v ? verify_drc_geom(v) : nullptr;
   if (!r || !graphics_opened()) return;
-  // The rectangle's corners may be in either order, so the lower and upper ones are sorted out
-  // here.
-  _ICzoom(std::min(r->x1, r->x2), std::min(r->y1, r->y2), std::max(r->x1, r->x2), std::max(r->y1, r->y2));
+  const YRECT box = ordered(*r);
+  _ICzoom(box.x1, box.y1, box.x2, box.y2);
   _ICzoom_factor(10.0);
+}
+
+// Ends every move. Must follow the change of position, since it zooms to whatever entry is current
+// by then.
+void show_move(bool graphical) {
+  if (graphical) zoom_to_current();
+  ICforceRedraw();
+}
+
+// The text of an added violation, or null. The code is checked before the message is read, because
+// a checker's violation may hold a number there.
+const char *message_text(const drc_violation *v) {
+  return v->code >= DRC_KIND_IMPORTED ? v->message.text : nullptr;
 }
 
 // icdrc_text with the text as one word, so that brackets and braces in a
@@ -105,8 +130,8 @@
   // The heading reads "2 out of 5" for the second of five, after twelve spaces.
   snprintf(head, sizeof head, "            %d out of %d\n", index, verify_drc_database_size(drcG));
   std::string text = head;
-  // The code is checked before the message is read. At most 1021 characters of the text are kept.
-  if (v->code >= DRC_KIND_IMPORTED && v->message.text) text += std::string(v->message.text).substr(0, 1021);
+  // At most 1021 characters of the text are kept.
+  if (const char *message = message_text(v)) text += std::string(message).substr(0, 1021);
   else text += "unimplemented\n";
   if (graphical) show_text(interp, text.c_str());
   else Tcl_AppendElement(interp, text.c_str());
@@ -134,24 +159,90 @@
   return TCL_ERROR;
 }
 
-// Everything is parsed before the store is touched, so bad input leaves it unchanged and creates
-// none.
-int add(Tcl_Interp *interp, int objc, Tcl_Obj *const objv[]) {
-  if (objc != 5) return Ymessage_print2(YMSG_ERROR, kDrc, "Wrong number of arguments to the add subcommand.\n"), TCL_ERROR;
+// Reads a list {x1 y1 x2 y2} in user units into internal units. A wrong list gives TCL_ERROR and
+// leaves the area unchanged.
+int read_area(Tcl_Interp *interp, Tcl_Obj *word, YRECT *area) {
   int count;
   Tcl_Obj **points;
-  if (Tcl_ListObjGetElements(interp, objv[2], &count, &points) != TCL_OK)
+  if (Tcl_ListObjGetElements(interp, word, &count, &points) != TCL_OK)
     return Ymessage_print2(YMSG_ERROR, kDrc, "Incorrect format for error area.\n"), TCL_ERROR;
   if (count != 4)
     return Ymessage_print2(YMSG_ERROR, kDrc, "Incorrectly specified area.  Wrong number of points.\n"), TCL_ERROR;
   double v[4];
   for (int i = 0; i < 4; i++)
     if (Tcl_GetDoubleFromObj(interp, points[i], &v[i]) != TCL_OK) return TCL_ERROR;
+  // Corners are put in order before scaling: {30 40 10 20} gives the area 10 20 30 40.
+  *area = YRECT{Yscale_in(std::min(v[0], v[2])), Yscale_in(std::min(v[1], v[3])), Yscale_in(std::max(v[0], v[2])),
+                Yscale_in(std::max(v[1], v[3]))};
+  return TCL_OK;
+}
+
+// The reverse of read_area(): a list of the corners in user units.
+Tcl_Obj *area_words(const YRECT &r) {
+  const double v[4] = {r.x1, r.y1, r.x2, r.y2};
+  Tcl_Obj *words[4];
+  for (int i = 0; i < 4; i++) {
+    char number[64];
+    Yscale_out_string(number, v[i], 0);
+    words[i] = Tcl_NewStringObj(number, -1);
+  }
+  return Tcl_NewListObj(4, words);
+}
+
+// One element per violation, in the order of the store: the number goto takes, the drcId, the area
+// and the whole text. A checker's own violation has a drcId below 0 and an empty text.
+int list(Tcl_Interp *interp, int objc, Tcl_Obj *const objv[]) {
+  if (objc > 3) return Ymessage_print2(YMSG_ERROR, kDrc, "Wrong number of arguments to the list subcommand.\n"), TCL_ERROR;
+  YRECT area{};
+  if (objc == 3 && read_area(interp, objv[2], &area) != TCL_OK) return TCL_ERROR;
+  const int count = store_size();
+  if (count == 0) return TCL_OK;
+  Tcl_Obj *found = Tcl_NewListObj(0, nullptr);
+  // current() answers for the position kept in the store, so the loop moves it from entry to entry
+  // and it is put back afterwards.
+  const int kept = drcG->cursor;
+  for (int i = 1; i <= count; i++) {
+    drcG->cursor = i;
+    int index;
+    const drc_violation *v = current(&index);
+    const YRECT *r = v ? verify_drc_geom(v) : nullptr;
+    if (!r) continue;
+    const YRECT box = ordered(*r);
+    // An edge or a corner in common counts as touching.
+    if (objc == 3 && (box.x2 < area.x1 || box.x1 > area.x2 || box.y2 < area.y1 || box.y1 > area.y2)) continue;
+    const char *message = message_text(v);
+    Tcl_Obj *entry[4] = {Tcl_NewIntObj(i), Tcl_NewIntObj(v->code - DRC_KIND_IMPORTED), area_words(box),
+                         Tcl_NewStringObj(message ? message : "", -1)};
+    Tcl_ListObjAppendElement(nullptr, found, Tcl_NewListObj(4, entry));
+  }
+  drcG->cursor = kept;
+  Tcl_SetObjResult(interp, found);
+  return TCL_OK;
+}
+
+// The number is checked before the position is set, so a wrong one moves nothing. A fourth word of
+// any kind counts as -graphical.
+int go_to(Tcl_Interp *interp, int objc, Tcl_Obj *const objv[]) {
+  if (objc != 3 && objc != 4)
+    return Ymessage_print2(YMSG_ERROR, kDrc, "Wrong number of arguments to the goto subcommand.\n"), TCL_ERROR;
+  int number;
+  if (Tcl_GetIntFromObj(interp, objv[2], &number) != TCL_OK) return TCL_ERROR;
+  const int count = store_size();
+  if (number < 1 || number > count)
+    return Ymessage_print2(YMSG_ERROR, kDrc, "No DRC error has number %d; the database holds %d.\n", number, count), TCL_ERROR;
+  drcG->cursor = number;
+  show_move(objc == 4);
+  return TCL_OK;
+}
+
+// Everything is parsed before the store is touched, so bad input leaves it unchanged and creates
+// none.
+int add(Tcl_Interp *interp, int objc, Tcl_Obj *const objv[]) {
+  if (objc != 5) return Ymessage_print2(YMSG_ERROR, kDrc, "Wrong number of arguments to the add subcommand.\n"), TCL_ERROR;
+  YRECT area{};
+  if (read_area(interp, objv[2], &area) != TCL_OK) return TCL_ERROR;
   int kind;
   if (Tcl_GetIntFromObj(interp, objv[3], &kind) != TCL_OK) return TCL_ERROR;
-  // Corners are put in order before scaling: {30 40 10 20} gives the area 10 20 30 40.
-  YRECT area{Yscale_in(std::min(v[0], v[2])), Yscale_in(std::min(v[1], v[3])), Yscale_in(std::max(v[0], v[2])),
-             Yscale_in(std::max(v[1], v[3]))};
   if (!drcG) drcG = verify_drc_database_init();
   verify_drc_database_import(drcG, &area, kind, Tcl_GetString(objv[4]));
   ICforceRedraw();
@@ -163,8 +254,9 @@
     return usage();
   // The order must match the enum below, and the null ends the table. Tcl also accepts unique
   // abbreviations: "cu" means current, but "n" is refused because next and nrule both fit.
-  static const char *const kWords[] = {"add", "clear", "current", "first", "next", "nrule", "prev", "prule", "run", "sort", nullptr};
-  enum { ADD, CLEAR, CURRENT, FIRST, NEXT, NRULE, PREV, PRULE, RUN, SORT };
+  static const char *const kWords[] = {"add",   "clear", "current", "first", "goto", "list", "next",
+                                       "nrule", "prev",  "prule",   "run",   "sort", nullptr};
+  enum { ADD, CLEAR, CURRENT, FIRST, GOTO, LIST, NEXT, NRULE, PREV, PRULE, RUN, SORT };
   int which;
   if (Tcl_GetIndexFromObj(interp, objv[1], kWords, "option", 0, &which) != TCL_OK) return TCL_ERROR;
   // Starts from an empty result, because report() appends to whatever is there.
@@ -184,6 +276,8 @@
       if (drc_violation *v = current(&index)) report(interp, objc >= 3, v, index);
       return TCL_OK;
     }
+    case GOTO: return go_to(interp, objc, objv);
+    case LIST: return list(interp, objc, objv);
     case RUN: return run(interp, objc, objv);
     case SORT:
       if (objc >= 3) {
@@ -194,15 +288,13 @@
       Tcl_SetResult(interp, const_cast<char *>(sort_name()), TCL_STATIC);
       return TCL_OK;
     default: {
-      // Indexed by the enum: first gives 0, next 1, nrule 2, prev -1 and prule -2. The leading
-      // zeros for add, clear and current only keep the positions aligned, as those have their own
-      // cases above.
-      static const int kMoves[] = {0, 0, 0, 0, 1, 2, -1, -2};
+      // Indexed by the enum: first gives 0, next 1, nrule 2, prev -1 and prule -2. The other zeros,
+      // for add, clear, current, goto and list, only keep the positions aligned, as those have
+      // their own cases above.
+      static const int kMoves[] = {0, 0, 0, 0, 0, 0, 1, 2, -1, -2};
       if (!drcG || !verify_drc_database(drcG)) return TCL_OK;
       verify_drc_database_position(drcG, kMoves[which]);
-      // Must follow the move, since it zooms to whatever entry is current by then.
-      if (objc >= 3) zoom_to_current();
-      ICforceRedraw();
+      show_move(objc >= 3);
       return TCL_OK;
     }
   }
